The scripted test server understands only one way of framing a request body. A client that writes its length header in another letter case, or with different spacing after the colon, is recorded with an empty body. A client that sends its body with chunked transfer coding is also recorded with an empty body, and the chunk data is then taken for a further request and gets a reply of its own. Please make the server accept these forms and record the decoded body as one request, so that worker tests check what the client sent and not how it spelled it.

The recorded requests are the reason this server exists. The worker tests compare `requests()` with what the client should have sent, and some of them check that its size is exactly 1. If a session misjudges where a body ends, both the recorded body and the number of recorded requests go wrong, and the test then blames the client for a fault in the test server.

Today `session` finds the end of the head, then searches the head for the literal text "Content-Length: ". If it finds that text, it passes what follows to `std::stoul`. If it does not, `length` stays 0 and the body is empty. Header names are case-insensitive in HTTP, and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid but are both missed here.

Take a POST whose head contains "content-length: 5" and whose body is "hello". Under the present lines the search returns `npos`, `length` is 0, `c.body` is empty, and the request is recorded straight away. The five bytes of "hello" stay in `buffer`, or arrive there later. If a second request beginning "GET /b HTTP/1.1" follows on the same connection, its recorded head begins "helloGET /b HTTP/1.1". With the new lines `header_value` returns "5", `take_bytes` moves those five bytes into `c.body`, and the next head starts clean.

Chunked bodies fail in a more confusing way. Suppose the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code sees no length and records a request with an empty body. The loop then finds "\r\n\r\n" at the end of the chunk data, so all of that data becomes the head of a second request. Its request line is "5", and the replier is asked for a second answer. The new code records one request whose body is "hello world".

The literal search also has the opposite fault, because it matches in the middle of a line. A header such as "X-Content-Length: 9" satisfies it, and the session would then wait for nine bytes that may never come. I therefore want a lookup that works line by line and compares the name from the start of the line, rather than a lowercase copy of the head with the same `find` on it. The lowercase copy would solve the letter case but would leave both the spacing and this false match in place.

`header_value` takes the name with its colon, so a longer header name that merely begins the same way cannot match. The comparison uses `strncasecmp`, which fits a file that already calls POSIX functions directly. The function then trims blanks and tabs on both sides of the value. The head always ends with an empty line, so each line in it is closed by a CRLF, and the loop can step from one CRLF to the next without a check for `npos`. If a header occurs twice, the first one counts, as it does with the present `find`.

For the reading itself I do not want to add more copies of the `read` and `append` lines, which already stand in two loops. Chunked decoding needs the same two operations as the existing code: take everything through a marker, and take a known number of bytes. So `take_through` and `take_bytes` hold those loops, and `read_more` holds the single `read`. The head is then simply what comes through "\r\n\r\n", and a chunk-size line is what comes through "\r\n".

These helpers can be free functions in an unnamed namespace, because they need only the descriptor and the buffer. That keeps the class declaration as it is, and nothing changes for the tests that construct the server. Bytes that are read but not yet taken stay in `buffer`, which lives outside the request loop, so pipelined requests still work.

`take_chunks` reads the size line in base 16 and then takes that many bytes plus the CRLF after them. `std::stoul` stops at the first character that is not a hex digit, so "5;name=value" gives 5 and a chunk extension needs no special code. A size of 0 ends the data. After it come optional trailer lines, which I read and discard until the empty line. Those lines have to be consumed, because otherwise they would become the start of the next head, which is the very fault I am removing.

When a request carries both headers, chunked coding takes precedence over Content-Length, as HTTP requires. I recognise only the value "chunked" on its own, in any letter case. A list such as "gzip, chunked" still falls through to the Content-Length branch, as it effectively does today. Decoding compressed bodies is outside what this server is for, and the worker client probably has no reason to send them.

Failure behaviour stays close to the present one. When `read` returns 0 or less in the middle of a head or a body, the session returns and records nothing for the partial request. This now also applies in the middle of a chunk or a trailer. A length that is not a number still makes `std::stoul` throw on the session thread, and a bad chunk size does the same. I am content with that in test code, because a client that writes a broken length should fail loudly. One small difference is that a Content-Length with a blank value now counts as absent.

The steps after framing do not move. `c.at` is still set once the body is complete, and for a chunked request that now means after the last trailer line instead of right after the head. The request is still recorded before the delay and the reply. For a request with "Content-Length: " spelled exactly as the present code expects, the recorded head and body are the same bytes as before.

A test should send raw bytes over a loopback socket, because a real client will normally produce only one of these forms. It should pin the lowercase header with the body "hello", the same header without a blank after the colon, and the two-chunk example with the body "hello world" and exactly one recorded request. Another useful case is a chunked request with an extension and a trailer, followed at once by a second request whose `request_line()` must come out intact. Sending the chunks in several small writes would also exercise the paths where `take_through` and `take_bytes` have to read again.

@@ -3,15 +3,84 @@
  * requests one after another, records each, waits the delay and sends what the replier returns.
  * mu_ guards the recorded requests and sessions_mu_ the descriptors and session threads. Sessions
  * never close their descriptor; the destructor does so once their threads have ended.
+ * A request's body is framed by Content-Length or by chunked transfer coding; a chunked one is
+ * recorded decoded.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorn::worker::test {
+
+namespace {
+
+// Appends what one read brings to buffer. False once the connection has ended.
+bool read_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next count bytes from buffer to the end of out, reading more as needed.
+bool take_bytes(int fd, std::string& buffer, size_t count, std::string& out) {
+  while (buffer.size() < count) {
+    if (!read_more(fd, buffer)) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Replaces out with everything up to and including the next mark, reading more as needed.
+bool take_through(int fd, std::string& buffer, const std::string& mark, std::string& out) {
+  size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!read_more(fd, buffer)) return false;
+  }
+  out.clear();
+  return take_bytes(fd, buffer, end + mark.size(), out);
+}
+
+// The trimmed value of the first header with this name, which is given with its colon and matches
+// in any letter case. Empty without such a header.
+std::string header_value(const std::string& head, const std::string& name) {
+  // head ends with an empty line, so a CRLF closes each of its lines.
+  for (size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const size_t start = at + name.size();
+    std::string value = head.substr(start, head.find("\r\n", at) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Decodes a chunked body: each chunk is a line with its size in hex, the data and a CRLF.
+bool take_chunks(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_through(fd, buffer, "\r\n", line)) return false;
+    // stoul stops at the first character that is no hex digit, which skips chunk extensions.
+    const size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) break;
+    if (!take_bytes(fd, buffer, size, body)) return false;
+    if (!take_through(fd, buffer, "\r\n", line)) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!take_through(fd, buffer, "\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string reply, std::chrono::milliseconds delay)
     : ScriptedServer([reply = std::move(reply)](const Captured&) { return reply; }) {
@@ -68,32 +137,18 @@
 }
 
 void ScriptedServer::session(int fd) {
+  // Bytes left over after a request begin the next one on this connection.
   std::string buffer;
-  char chunk[4096];
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+    Captured c;
+    if (!take_through(fd, buffer, "\r\n\r\n", c.head)) return;
+    // Chunked coding wins over a Content-Length. With neither header the body is empty.
+    const std::string length = header_value(c.head, "Content-Length:");
+    if (::strcasecmp(header_value(c.head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+      if (!take_chunks(fd, buffer, c.body)) return;
+    } else if (!length.empty()) {
+      if (!take_bytes(fd, buffer, std::stoul(length), c.body)) return;
     }
-    Captured c;
-    c.head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
-    size_t length = 0;
-    // The match is case-sensitive and 16 is the length of "Content-Length: ". Without the header
-    // the body is empty.
-    if (size_t at = c.head.find("Content-Length: "); at != std::string::npos) {
-      length = std::stoul(c.head.substr(at + 16));
-    }
-    while (buffer.size() < length) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    c.body = buffer.substr(0, length);
-    // Bytes left over begin the next request on this connection.
-    buffer.erase(0, length);
     c.at = std::chrono::steady_clock::now();
     {
       // Recorded before the delay and the reply, so a client that has its answer finds the request
